The End of Day Report Times window fills in records at 00:00 only when the job has no report times at all. As soon as the job holds a line for one record, the window shows just the loaded records, so the other days have no row and their times cannot be entered. The window should show every record of the report table, in record number order when rows have to be filled in. A record without a line should stand at 00:00, or at its unsaved time when the job is read again. The price level and menu level shift tables should stay as they are.

The fault is in the first test of DataRead. It returns as soon as DataRowCount() is above 0, and the code that creates 00:00 rows for record 5305 comes after that return. The table is therefore either filled completely or not at all, depending on whether a single row was loaded. Nothing compares the loaded record numbers with the RecCount of the table.

A partly filled table is not an exotic case. The comment on the fill says that a 00:00 record is written only when a time changes, and the frame documents that a record nobody touched is never written. So a user who opens an empty report table, sets one day and saves probably leaves the job with exactly one 5305 line. On the next opening the window offers that one day and no way to reach the others, because a time is edited through the row of its record.

Take a RecCount of 7 and a job with a line for record 3 only. Today DataRowCount() is 1, DataRead returns at once, and the grid has the heading and the row for record 3. With the new code, loaded is 1, numbers starts as {3}, and missingNumbers gives 1, 2, 4, 5, 6 and 7. The store grows to 8 rows, the six blank records go into rows 2 to 7, and the rows are then reordered so that records 1 to 7 stand in rows 1 to 7.

The empty table has to keep its result. With loaded at 0 and the same RecCount, the missing numbers are 1 to 7, the row count becomes 8 as it does today, and the blank rows are created in record order. The reordering then maps each row to itself. One path thus serves both the empty and the partial table, which I prefer to keeping the old loop next to a second one that could drift away from it.

I considered inserting each missing row directly at its place with InsertRows. That requires finding a position for each record while the row numbers shift, and it depends on the loaded rows already being in rising order. Appending the blank rows and calling ApplyRowOrder once is easier to follow. The vector numbers runs parallel to the data rows, so entry i belongs to row i + 1, and risingOrder returns old row numbers starting at 1, which is the form ApplyRowOrder takes. In the example that order is {2, 3, 1, 4, 5, 6, 7}.

The sort is stable, so if a job ever holds two lines for one record, their rows keep their relative order. A loaded record whose number is above RecCount keeps its row too, because missingNumbers only looks for absent numbers from 1 to count and discards nothing. When no number is missing, DataRead returns before it touches the store, so a complete table keeps the order in which it was loaded.

Moving rows after fillRow has run is safe for the kept fields. fillRow files them in kept_ under the text of column 0 and not under the row index, so a row takes its key along when ApplyRowOrder moves it. Column 0 still has to be set before fillRow is called, and the new loop does so with the same padded number as before. The comment at kept_ mentions only sorting, so I widen it to cover the move that DataRead now makes.

A blank row also has to respect edits that are not saved yet. The frame can read the job again and lay the user's unsaved fields over its lines, but a record without a line gives it nothing to lay them over. The present loop passes the literal T0/ to fillRow, which on such a second reading would probably put an edited record back to 00:00 on screen. The frame offers DataAsShown for the data of a record as the window shows it, so I pass the blank data through that call. On the first opening there are no unsaved fields, and the data should come back as T0/.

The two shift tables must not be completed. DataRead has only ever created rows for record 5305, and nothing here says that a missing shift record should appear at 00:00. The flag completes is true only for 5305 with a count above 0. Every other case behaves as now: loaded rows are left alone, and a table without rows disables the grid and both edit boxes. That includes a report table whose count is 0 but which has loaded rows, so it must return before it reaches the disabling block.

Showing more rows should not cause more records to be written. The blank rows in a partial table are created the same way as those in an empty table, and the frame writes only records that the user changed. I rely on that rule and add no bookkeeping here. It is still worth checking that saving one changed day in a partly filled table leaves the untouched days without a line in the job.

The tests should pin down the partial table first: with a line for record 3 and a count of 7, the grid has seven data rows in record order, row 3 shows the loaded time and the others show 00:00. A second case should load the first and last records, so that the gap lies between loaded rows. Others should confirm that an empty table still gives seven rows, that a complete one is left untouched, and that a partly filled 5301 table gains no rows.

One more test belongs to the second reading: change the time of a blank row, have the window show the job anew without saving, and expect the changed time still in that row. RowData for a blank row that was moved should also give the same text as it would in an empty table, which covers the lookup in kept_ by record number. Beyond the kept_ comment, the description at the top of the file needs a sentence, since DataRead now adds to loaded records and no longer only replaces an empty reading.

@@ -4,7 +4,8 @@
  * time is offered. DispControl has to run before GridControl, because it sets the layout,
  * separator and first time column that the grid, fillRow and RowData work from. Records come in
  * through SetDataToGrid or DataRead, reach the edit boxes in ShowRow, return to the grid in
- * timeChanged and leave through RowData.
+ * timeChanged and leave through RowData. DataRead also completes the report times: a record that
+ * the job has no line for gets a row at 00:00, so that each day can be given a time.
  */
 #include "editors/tables/timeform.h"
 
@@ -22,6 +23,11 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace editors {
 
 namespace {
@@ -40,6 +46,30 @@
     s.Parser = LayoutParser::Merging;
     s.Font = FontScope::TitleLabels;
     return s;
+}
+
+// The data of a report time record that the job has no line for; it shows as 00:00.
+constexpr std::string_view BlankReportData = "T0/";
+
+// The record numbers from 1 to count that are not in present, in rising order.
+std::vector<int> missingNumbers(const std::vector<int>& present, int count)
+{
+    std::vector<int> missing;
+    for (int n = 1; n <= count; ++n)
+        if (std::find(present.begin(), present.end(), n) == present.end())
+            missing.push_back(n);
+    return missing;
+}
+
+// The data rows in rising order of their record numbers, in the form ApplyRowOrder takes from row 1
+// on. numbers[i] is the record number of row i + 1; rows with equal numbers keep their order.
+std::vector<int> risingOrder(const std::vector<int>& numbers)
+{
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return numbers[size_t(a - 1)] < numbers[size_t(b - 1)]; });
+    return order;
 }
 
 // Pads with leading zeros and never shortens: 7 at width 3 gives "007", while 1234 at width 3
@@ -184,7 +214,7 @@
         store.SetCell(3, row, n.Slot);
     }
     // Keyed by the number in column 0 and not by the row, so RowData still finds the right fields
-    // after the grid has been sorted.
+    // after DataRead has put the rows in record order or the grid has been sorted.
     kept_[std::string(store.Cell(0, row))] = r.Kept;
 }
 
@@ -195,26 +225,42 @@
 
 void TEditTimeForm::DataRead()
 {
-    // Rows that were loaded from data stay as they are; the rest handles a table without any.
-    if (DataRowCount() > 0)
-        return;
+    const int loaded = DataRowCount();
     const int count = ParaDat() ? ParaDat()->RecCount : 0;
-    if (record_ != 5305 || count <= 0) {
+    // Only the report times get rows for records without a line; the shift tables show what was
+    // loaded and nothing more.
+    const bool completes = record_ == 5305 && count > 0;
+    if (loaded > 0 && !completes)
+        return;
+    if (!completes) {
         // An empty table: nothing to show.
         Grid()->setEnabled(false);
         startEdt_->setEnabled(false);
         endEdt_->setEnabled(false);
         return;
     }
-    // No report times yet: every record at 00:00, written only when a time changes.
+    // The record number of each data row, in row order.
+    std::vector<int> numbers;
+    for (int row = 1; row <= loaded; ++row)
+        numbers.push_back(RowRecordNo(row));
+    const std::vector<int> missing = missingNumbers(numbers, count);
+    if (missing.empty())
+        return;
+    // Each missing record at 00:00, written only when its time changes.
     controls::GridStore& store = Grid()->Store();
     // One row more than the records, because row 0 is the heading.
-    store.SetRowCount(count + 1);
-    for (int row = 1; row <= count; ++row) {
+    store.SetRowCount(loaded + int(missing.size()) + 1);
+    int row = loaded;
+    for (int number : missing) {
+        ++row;
         // Must come before fillRow, which files the kept fields under this cell.
-        store.SetCell(0, row, padded(row, RecordNoDigits()));
-        fillRow(row, "T0/");
-    }
+        store.SetCell(0, row, padded(number, RecordNoDigits()));
+        // A time typed but not saved yet has no line either; DataAsShown lays it over the blank.
+        fillRow(row, DataAsShown(record_, number, BlankReportData));
+        numbers.push_back(number);
+    }
+    // The new rows stand behind the loaded ones until here.
+    store.ApplyRowOrder(1, risingOrder(numbers));
     Grid()->Changed();
     if (Grid()->FixedRows() == 0)
         Grid()->setFixedRows(1);
